When the embedded browser cannot be created, or a page or a frame inside it fails to load, the log says nothing about it. Record these failures, with address and reason for failed loads, so that an offline page or a blank frame can be diagnosed. What the user sees stays the same.

The view has two failure paths that leave no trace in the log. In the constructor, the branch without a browser clears `m_loading` and sets `m_loadError`, which makes `redraw()` show the offline page. That page looks like a connection problem, although no load was ever attempted. In `loadFailed`, the URL parameter is not even named, and a sub-frame failure returns at once. A blank frame inside a working page is therefore impossible to explain afterwards.

In the constructor, `services.browsers` tells two causes apart: a null pointer means that the host passed no factory, while a non-null one means that the factory returned no browser. The first is a set-up mistake and the second is a matter of the machine, so each gets its own text. In `loadFailed`, I log before the `mainFrame` check, because logging after it would still lose sub-frame failures. The line says which kind of frame failed. Pages with many broken frames will produce more log lines, but I accept that, since each line is one real failure.

The address goes through `loggableUrl`, which reduces it to scheme, host and file name. The description is free text from the engine, so I pass it through `simplified()` to keep one failure on one line, and an empty description is replaced by "no reason given". Only the logged copy is altered; `description` itself stays as the engine sent it. A load that the view itself refuses or stops may also be reported as failed by some engines, in which case it probably adds a line of its own.

Take a call with `mainFrame` false and the description "timed out", followed by a line break and "giving up". Today it returns without any output. With the change it logs "FrameDesignWebView: sub-frame failed to load", the shortened address and "timed out giving up", and then returns as before. With `mainFrame` true and an empty description, the line says "main frame" and ends in "no reason given", and the handler goes on to clear `m_loading`. A test can capture lines through `setLogSink` and check both kinds of frame, the empty description and the two constructor cases. It should also check that a sub-frame failure still leaves `loadError()` empty.

@@ -161,6 +161,10 @@
         m_downloads->attachToWebView(m_browser.get());
         m_browser->load(m_site.startPage());
     } else {
+        // The offline page looks the same in both cases, so the log tells them apart: without a
+        // factory the view was set up wrongly, without a browser this machine has no web engine.
+        logLine(services.browsers ? u"FrameDesignWebView: no browser could be created, showing the offline page"_s
+                                  : u"FrameDesignWebView: no browser factory given, showing the offline page"_s);
         // Nothing will ever load, so the loading flag is cleared by hand and the error text makes
         // redraw() show the offline page.
         m_loading = false;
@@ -226,8 +230,16 @@
         m_progress = percent / 100.0;
         redraw();
     };
-    // A failed frame inside the page is ignored, since the page around it may be perfectly usable.
-    events.loadFailed = [this](const QUrl &, const QString &description, bool mainFrame) {
+    // A failed frame inside the page is only logged, since the page around it may be perfectly
+    // usable.
+    events.loadFailed = [this](const QUrl &url, const QString &description, bool mainFrame) {
+        // The engine's text may span several lines; in the log each failure takes one.
+        QString reason = description.simplified();
+        if (reason.isEmpty())
+            reason = u"no reason given"_s;
+        const QString frame = mainFrame ? u"main frame"_s : u"sub-frame"_s;
+        logLine(u"FrameDesignWebView: "_s + frame + u" failed to load "_s + loggableUrl(url.toString()) + u": "_s
+                + reason);
         if (!mainFrame)
             return;
         m_loading = false;
